The page plan tests for whole reports leave gaps. Only the first test checks that graphs start below the printed header, and it does not check their lower edge. The graph reports in these tests always stand without spacing, so nothing shows that spacing between graphs is printed or takes up room. The damaged-report test does not show that each item is printed exactly once, nor does the table test show that rows continue without loss. Also cover a run in which a report without pages sits between others. Present checks must stay as strict.

These tests pin down how a report is spread over output pages, and a mistake there shows up on paper: a graph running off the sheet, a repeated item, a wrong page number. The present checks catch some of this, but each test looks at a different fraction of the plan. I want the common rules checked in the same way wherever a plan of graphs is made, plus cases for spacing and for a report that prints nothing.

The first weakness is in the test with reports A, B and C. Its inner loop compares `p.dest.top` with `plan.layout.body.top` and stops there. A graph that started correctly but ended below `plan.layout.body.bottom` would pass, and so would a placement whose `page` lies outside `plan.pageCount`. The ring test and the test with two tall graphs do not have even that loop, so they say nothing about every placement being inside the body.

I put the rule in one helper, `ExpectPlacedInBody`, which takes the whole `SReportPagePlan`. For each item it requires `lastPage` to be below `pageCount`. For each placement it requires a page from 0 to `lastPage`, a top at or below the header, a bottom not above the top, and a bottom not past the body. The old top comparison moves into it unchanged, so the first test loses nothing. A `SCOPED_TRACE` with the item index tells which item failed, which a bare loop over three reports does not.

I considered repeating the loop in each test instead. That would copy six comparisons several times, and the copies would drift apart, as today's uneven coverage already suggests. A helper beside `AddReportOfGraphs` in the unnamed namespace is the natural place. It uses only `EXPECT_` checks, so a failure inside it never cuts the calling test short.

I do not call the helper in the table test. A table is divided by rows rather than placed as a whole, and I have only the header's description of how its rectangles are rounded at the foot of a page. The cutting rule there speaks of graphs, texts and images, so demanding the bottom limit from a table would be a guess. For the table's later parts I check the top against the body top, which follows from the header band being repeated on every page.

The second gap is the spacing. `AddReportOfGraphs` calls `PlaceBelow(previous, 0)`, so no report built by it ever has a distance between graphs. I give the helper a last parameter, `gapHundredths`, with the default 0. Calls that leave it out build exactly the reports they build today. The first graph has a null `previous`, and `PlaceBelow` ignores null, so the gap has no effect on it.

With that option a report of three graphs, each 200 hundredths high with a gap of 25, can be described exactly. The device has 100 pixels per inch, so hundredths and pixels coincide. If the first graph starts at T, its inclusive bottom is T + 199 and the second must start at T + 224. The table test already expects the same arithmetic, with the table's top equal to the graph's bottom plus 10. Graphs probably go through the same start calculation, since the pagination interface describes one start rule for anchored items.

The gap also has to count when the planner decides whether a graph still fits. The page is 1100 pixels high and the header takes 100, which leaves about 1000 for the body. Two graphs of 450 need 900 and share a page without a gap. With a gap of 150 the second would start at T + 599 and end at T + 1048, past the last body pixel at T + 999, so it belongs on the second page. I keep 100 pixels to spare in the first case and an excess of about 50 in the second, so that a rounding difference of one pixel cannot decide the result. I do not fix the exact top on the second page; the helper only requires it to be inside the body.

The third gap is in the ring test. Its stated purpose is that every item is printed once, but it checks that the plan has three entries and that none has empty placements. A plan listing the first graph three times would satisfy both checks. I collect the `item` pointers in a `std::set` and require each graph at list positions 1 to 3 to be in it. Together with the size of 3, this means that each graph appears exactly once. I do not expect a particular order, because in a ring any starting point is defensible.

The table test has a similar hole. It expects the last part to end at row 120 and the page count to match, but it does not look at the seam between parts. If one page ended at row 30 and the next began at row 32, a row would be lost and the present checks would still pass. Now the first part must start at row 0, and each later part must start at the previous part's `endPart`, which is exclusive, on the following page. `firstPartFlag` must be true for the first part alone, as it tells whether the item begins on that page.

The last case is a run with a report that has no pages. The full run tested today has counts of 2, 1 and 3, so each report contributes something and an index into the list can hardly go wrong. I make the middle report's header as tall as the page, which should leave it with 0 pages, and expect counts of 2, 0 and 3. The run then has 5 pages, and the third is `SOutputPage{2, 0, 3, 5}`: report index 2, its own page 0, number 3 of 5. Code that renumbered only the reports with pages would give index 1 and send the number to the wrong header.

In the same test I carry each number into the header that belongs to it. For every output page I take the report by its index, call `SetPageNumber`, and expect the cell to read "Page 3 of 5" for the third page, and likewise for the others. This ties the index, the number and the total together in the way printing uses them. `ASSERT_LT` guards the index first, so a wrong one fails the test instead of reading past the vector.

The file needs `<set>` for the ring check. I include `<string>` and `<vector>` at the same point, because `std::to_string` is now called and `std::vector` is already used without a direct include. No other file is affected, since both helpers are local to this test and the new parameter has a default.

Each expectation rests either on a check that stands today or on what the page plan's interface promises. The calls that remain to be confirmed by running are the graph spacing and the table's part flags, where I rely on the interface description rather than on an existing check. If one of these failed, it would point at a difference between the description and the behaviour, which is worth knowing.

@@ -1,4 +1,8 @@
 // Output pages of whole reports and the running page numbers of a run.
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +17,9 @@
 // 8.5 by 11 inches at 100 pixels per inch; headers 1 inch tall.
 const SDeviceRect kPage{0, 0, 849, 1099};
 
-CReportTypeData* AddReportOfGraphs(CReportModel& model, const CStr& name, int graphs, int heightHundredths = 600)
+// Each graph stands below the one before it with the gap between them.
+CReportTypeData* AddReportOfGraphs(CReportModel& model, const CStr& name, int graphs, int heightHundredths = 600,
+                                   int gapHundredths = 0)
 {
     CReportTypeData* report = model.AddReportTypeData(name);
     report->AddHeader()->SetRect({0, 0, 799, 99}, false);
@@ -21,10 +27,28 @@
     for (int i = 0; i < graphs; ++i) {
         CReportGraphData* graph = report->AddGraph();
         graph->SetRect({0, 0, 699, heightHundredths - 1}, false);
-        graph->PlaceBelow(previous, 0);
+        graph->PlaceBelow(previous, gapHundredths);
         previous = graph;
     }
     return report;
+}
+
+// Every placement lies in the body band, below the printed header, of a page
+// that the plan counts. For plans of whole items (graphs).
+void ExpectPlacedInBody(const SReportPagePlan& plan)
+{
+    for (std::size_t i = 0; i < plan.items.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "item " << i);
+        const SItemPages& item = plan.items[i];
+        EXPECT_LT(item.lastPage, plan.pageCount);
+        for (const SPagePlacement& p : item.placements) {
+            EXPECT_GE(p.page, 0);
+            EXPECT_LE(p.page, item.lastPage);
+            EXPECT_GE(p.dest.top, plan.layout.body.top);
+            EXPECT_LE(p.dest.top, p.dest.bottom);
+            EXPECT_LE(p.dest.bottom, plan.layout.body.bottom);
+        }
+    }
 }
 
 } // namespace
@@ -38,10 +62,7 @@
         const SReportPagePlan plan = PlanReportPages(*AddReportOfGraphs(model, name, graphs), device, kPage);
         EXPECT_TRUE(plan.usable);
         counts.push_back(plan.pageCount);
-        // Every graph starts at or below the printed header.
-        for (const SItemPages& item : plan.items)
-            for (const SPagePlacement& p : item.placements)
-                EXPECT_GE(p.dest.top, plan.layout.body.top);
+        ExpectPlacedInBody(plan);
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 1, 3}));
     const std::vector<SOutputPage> pages = NumberOutputPages(counts);
@@ -71,6 +92,38 @@
     for (const SItemPages& item : plan.items)
         EXPECT_FALSE(item.placements.empty());
     EXPECT_GE(plan.pageCount, 1);
+    ExpectPlacedInBody(plan);
+    // The three entries are the three graphs, not one of them repeated.
+    std::set<const CReportDataItemBase*> printed;
+    for (const SItemPages& item : plan.items)
+        printed.insert(item.item);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(printed.count(report->GetItemList().GetAt(i)), 1u);
+}
+
+// The gap between two graphs is printed, and it counts when deciding whether
+// the lower one still fits on the page.
+TEST(ReportPages, GapsBetweenGraphsArePrintedAndTakeRoom)
+{
+    const CFixedPitchMetrics device(100);
+    CReportModel model;
+    const SReportPagePlan spaced = PlanReportPages(*AddReportOfGraphs(model, u"S", 3, 200, 25), device, kPage);
+    ExpectPlacedInBody(spaced);
+    EXPECT_EQ(spaced.pageCount, 1);
+    ASSERT_EQ(spaced.items.size(), 3u);
+    for (std::size_t i = 1; i < spaced.items.size(); ++i)
+        EXPECT_EQ(spaced.items[i].placements.at(0).dest.top, spaced.items[i - 1].placements.at(0).dest.bottom + 25);
+    // Two graphs of 4.5 inches share the body of 10 inches, but not with
+    // 1.5 inches between them.
+    const SReportPagePlan close = PlanReportPages(*AddReportOfGraphs(model, u"C", 2, 450), device, kPage);
+    ExpectPlacedInBody(close);
+    EXPECT_EQ(close.pageCount, 1);
+    const SReportPagePlan apart = PlanReportPages(*AddReportOfGraphs(model, u"D", 2, 450, 150), device, kPage);
+    ExpectPlacedInBody(apart);
+    EXPECT_EQ(apart.pageCount, 2);
+    ASSERT_EQ(apart.items.size(), 2u);
+    EXPECT_EQ(apart.items[0].placements.at(0).page, 0);
+    EXPECT_EQ(apart.items[1].placements.at(0).page, 1);
 }
 
 TEST(ReportPages, HeaderAndOneGraphPrintOnOnePage)
@@ -93,6 +146,8 @@
     ASSERT_EQ(two.items.size(), 2u);
     EXPECT_LT(two.items[0].lastPage, two.items[1].lastPage);
     EXPECT_EQ(two.items[1].placements.at(0).dest.bottom, two.layout.body.bottom);
+    ExpectPlacedInBody(plan);
+    ExpectPlacedInBody(two);
 }
 
 TEST(ReportPages, HeaderFillingThePageLeavesNothingToPrint)
@@ -129,6 +184,43 @@
     EXPECT_EQ(pages.placements[0].dest.top, plan.items[0].placements[0].dest.bottom + 10);
     EXPECT_EQ(pages.placements.back().endPart, 120);
     EXPECT_EQ(plan.pageCount, pages.placements.back().page + 1);
+    // The rows run on from page to page, none lost or repeated, and the table
+    // begins on its first page alone.
+    EXPECT_EQ(pages.placements[0].firstPart, 0);
+    EXPECT_TRUE(pages.placements[0].firstPartFlag);
+    for (std::size_t i = 1; i < pages.placements.size(); ++i) {
+        const SPagePlacement& p = pages.placements[i];
+        EXPECT_EQ(p.firstPart, pages.placements[i - 1].endPart);
+        EXPECT_EQ(p.page, pages.placements[i - 1].page + 1);
+        EXPECT_FALSE(p.firstPartFlag);
+        EXPECT_GE(p.dest.top, plan.layout.body.top);
+    }
+}
+
+// A report without pages between two others takes no number, and each printed
+// page puts its number into the header of its own report.
+TEST(ReportPages, AReportWithoutPagesTakesNoNumberInTheRun)
+{
+    const CFixedPitchMetrics device(100);
+    CReportModel model;
+    const std::vector<CReportTypeData*> reports{AddReportOfGraphs(model, u"A", 2), AddReportOfGraphs(model, u"B", 2),
+                                                AddReportOfGraphs(model, u"C", 3)};
+    reports[1]->GetHeader()->SetRect({0, 0, 799, 1099}, false);
+    std::vector<int> counts;
+    for (CReportTypeData* report : reports)
+        counts.push_back(PlanReportPages(*report, device, kPage).pageCount);
+    EXPECT_EQ(counts, (std::vector<int>{2, 0, 3}));
+    const std::vector<SOutputPage> pages = NumberOutputPages(counts);
+    ASSERT_EQ(pages.size(), 5u);
+    EXPECT_EQ(pages[1], (SOutputPage{0, 1, 2, 5}));
+    EXPECT_EQ(pages[2], (SOutputPage{2, 0, 3, 5}));
+    EXPECT_EQ(pages[4], (SOutputPage{2, 2, 5, 5}));
+    for (const SOutputPage& page : pages) {
+        ASSERT_LT(page.report, reports.size());
+        CReportHeaderData* header = reports[page.report]->GetHeader();
+        SetPageNumber(*header, page.number, page.total);
+        EXPECT_EQ(GetPageCellText(*header), CStr::FromUtf8("Page " + std::to_string(page.number) + " of 5"));
+    }
 }
 
 TEST(ReportPages, HeaderPageCellCarriesTheRunningNumber)
